The start-up configuration tests cover only a user who accepts or rejects the stored record as it stands, with the signal folders in their usual place. Settings changed in the dialog, a different signals root and an empty signals root are not tried. The unattended case infers from a copied record that the dialog was skipped, and the folder-creation case looks for the folder only after the call has returned. Please cover these situations and make those two checks direct, so that a regression in the documented start-up behaviour fails a test. Production code stays as it is.

The fixture's Configure helper drives ConfigureStartup with three callbacks and one fixed arrangement. The signals root is always SignalsRootOf(state.m_startDir), and the dialog callback copies settings into shown and returns the answer. A test can therefore choose only the answer and the useSavedSettings flag. Everything else that a caller can vary through StartupTargets stays the same in every test.

The first gap is the user who changes something. The contract of ConfigureStartup says that the signal files are opened with the confirmed settings and that the price step is applied after OK. In the present helper the record after the dialog always equals the record before it. An implementation that kept a copy of the record from before the dialog and used that copy afterwards would pass.

The box size makes this gap worse. The confirmed test expects m_boxSize to be 0.0003, and the cancelled test expects the same 0.0003 although no step has been applied there. In the confirmed test, then, the box size alone cannot tell an applied step from one that was skipped. Only the m_sensitivity check of 3 on the next line carries that information, and I want a comment there to say so.

A sensitivity other than 3 separates the two. Suppose the stored record says 3 and 20, and the user changes it to 5 and 30. Today no test can express that, because the dialog callback never touches settings. With an optional edit run inside the callback, the record becomes 5 and 30 before the answer is returned. The suffix of the signal files is then _s5p30, and the box size should be 0.0005, because sensitivity 3 gives 0.0003 for this instrument kind.

I want that test to fail clearly if the wrong file is opened. It therefore writes two signal files: the s3p20 file holds two distinct patterns and the s5p30 file holds one. Loading with the confirmed settings gives a store of size 1, loading with the stored settings gives 2, and loading nothing gives 0. The shown copy is taken before the edit, so it still has sensitivity 3, which confirms that the dialog received the stored record.

The value 0.0005 rests on the box size being proportional to the sensitivity. I infer this from the documented rule that the box size comes from the settings and the price step of the kind. The computation is probably a plain product, so EXPECT_DOUBLE_EQ, which allows a few units in the last place, is the right comparison. The m_sensitivity check beside it does not depend on this inference.

Cancelling after an edit deserves its own case. The user changes the sensitivity to 5 and then cancels. The engine must not take over the 5, the box size must still be exactly 0.0003, and the settings file must still hold 3. I do not assert what the in-memory settings record contains after a cancel, because the documented contract does not promise that the record is restored. Pinning it would turn an accident into a requirement.

The second gap is the signals root. StartupTargets takes it as a separate string, and an empty string means that there are no signal files. Since the helper always derives it from the start directory, code that ignored the argument and derived the root itself would pass. Making the root a fixture member with today's expression as its default keeps the existing tests on the same input and lets a new test replace it.

For a different root I use a folder named shared below the temporary directory, with one pattern file in its EURUSD folder. The expected signal folder is shared/EURUSD, the buy store has one record, and no signals folder appears in the start directory. The last check matters because a stray folder in the default place would mean that the argument is only partly respected.

For the empty root, a loadable file lies in the default signals folder, so an empty store means that it was really left alone. The start is still confirmed, the sensitivity is applied and the timer starts once. I do not check m_firstLoadPending here. The contract says that there are no signal files, but it does not spell out whether the load callback is skipped or receives an empty folder, and both should be acceptable to this test.

That choice affects the helper's comment. It currently says that an empty m_signalFolder shows that loading never ran. With an empty root, a callback that received an empty string would leave the same trace, so the careful statement is that no signal folder was opened. The cancelled test still checks m_firstLoadPending, and there it does show that the callback did not run.

The two indirect checks are easy to sharpen. In the unattended test, shown.sensitivity being 0 implies that the dialog was skipped, but a dialog shown with an empty record would leave the same 0. A dialogsShown counter gives 0 after the first call and 1 after the settings file is removed, so the second half also proves that the user is asked. I keep the old check, and the plain confirmed and cancelled tests each expect a count of 1.

In the folder test, is_directory runs after Configure has returned, so it cannot tell whether the folder was there when loading began. The contract promises that the folder exists by the time the signal files are opened. The load callback can record this itself by testing the path it receives before it calls LoadSignals. The folderReadyAtLoad flag starts as false, so a callback that never runs also fails the check.

I considered giving Configure more parameters, but most tests would then repeat values that they do not care about. Members with defaults follow the pattern that useSavedSettings already sets. The edit is a std::function that is called only when it is set, because calling an empty one throws, and the file should include the functional header for it. The dialog callback keeps the order of copy, edit and answer, so existing assertions on shown keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "storage/settings_file.h"
 #include "storage/signal_files.h"
@@ -39,19 +40,23 @@
         SaveSettingsFile(dir / "EURUSD_st.zel", stored);
     }
 
-    // The argument is the user's answer to the dialog. The folder is set only inside the load
-    // callback, so an empty m_signalFolder afterwards shows that loading never ran.
+    // The argument is the user's answer to the dialog, given after dialogEdit has changed the
+    // record. The folder is set only inside the load callback, so an empty m_signalFolder
+    // afterwards shows that no signal folder was opened.
     bool Configure(bool confirm) {
         return ConfigureStartup(
             engine,
-            {settings, SignalsRootOf(state.m_startDir),
+            {settings, signalsRoot,
              [&](const std::string& folder) {
+                 folderReadyAtLoad = std::filesystem::is_directory(folder);
                  files.m_signalFolder = folder;
                  LoadSignals(files, stores, settings);
              },
              useSavedSettings},
             [&] {
+                ++dialogsShown;
                 shown = settings;
+                if (dialogEdit) dialogEdit(settings);
                 return confirm;
             },
             [&] { ++timerStarts; });
@@ -62,6 +67,13 @@
     // stays empty with sensitivity 0.
     ChartSettings settings, shown;
     bool useSavedSettings = false;
+    // Where the signal folders lie; a test may name another place, or none by an empty string.
+    std::string signalsRoot = SignalsRootOf(state.m_startDir);
+    // What the user changes in the dialog before answering; unset, the record stays as shown.
+    std::function<void(ChartSettings&)> dialogEdit;
+    int dialogsShown = 0;
+    // Whether the signal folder existed when the load callback was called with it.
+    bool folderReadyAtLoad = false;
     int timerStarts = 0;
 };
 
@@ -77,6 +89,8 @@
     EXPECT_EQ(files.m_signalFolder, dir / "signals/EURUSD");
     EXPECT_EQ(stores.m_buyStore25.size(), 1u);
     EXPECT_FALSE(files.m_firstLoadPending);
+    EXPECT_EQ(dialogsShown, 1);
+    // A cancelled start has this box size too; the sensitivity shows that the step was applied.
     EXPECT_DOUBLE_EQ(state.m_boxSize, 0.0003);
     EXPECT_EQ(state.m_sensitivity, 3);
     EXPECT_EQ(timerStarts, 1);
@@ -86,6 +100,7 @@
 TEST_F(ConfigureStartupTest, CreatesTheSignalFolderWhenMissing) {
     ASSERT_TRUE(Configure(true));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "signals/EURUSD"));
+    EXPECT_TRUE(folderReadyAtLoad);
 
     stores.m_sellStore10 = {Pattern<10>({2})};
     SaveSignals(files, stores, settings);
@@ -102,6 +117,57 @@
     EXPECT_TRUE(stores.m_buyStore25.empty());
     EXPECT_TRUE(files.m_firstLoadPending);
     EXPECT_EQ(state.m_boxSize, 0.0003);
+    EXPECT_EQ(dialogsShown, 1);
+}
+
+TEST_F(ConfigureStartupTest, ConfirmedEditsChooseTheSignalFilesAndTheStep) {
+    // The files hold different numbers of patterns, so the store's size tells which was loaded.
+    dir.Write("signals/EURUSD/Signal_By_25_s3p20.sig",
+              Bytes(std::vector{Pattern<25>({1}), Pattern<25>({2})}));
+    dir.Write("signals/EURUSD/Signal_By_25_s5p30.sig", Bytes(std::vector{Pattern<25>({1})}));
+    dialogEdit = [](ChartSettings& record) {
+        record.sensitivity = 5;
+        record.profitLevel = 30;
+    };
+    EXPECT_TRUE(Configure(true));
+
+    EXPECT_EQ(shown.sensitivity, 3);  // the dialog opened with the stored value
+    EXPECT_EQ(stores.m_buyStore25.size(), 1u);
+    EXPECT_EQ(state.m_sensitivity, 5);
+    EXPECT_DOUBLE_EQ(state.m_boxSize, 0.0005);
+}
+
+TEST_F(ConfigureStartupTest, CancelledEditsReachNeitherTheEngineNorTheSettingsFile) {
+    dialogEdit = [](ChartSettings& record) { record.sensitivity = 5; };
+    EXPECT_FALSE(Configure(false));
+    EXPECT_NE(state.m_sensitivity, 5);
+    EXPECT_EQ(state.m_boxSize, 0.0003);
+
+    ChartSettings saved;
+    ASSERT_TRUE(LoadSettingsFile(dir / "EURUSD_st.zel", saved));
+    EXPECT_EQ(saved.sensitivity, 3);
+}
+
+TEST_F(ConfigureStartupTest, TakesTheSignalFolderFromTheGivenRoot) {
+    signalsRoot = dir / "shared";
+    dir.Write("shared/EURUSD/Signal_By_25_s3p20.sig", Bytes(std::vector{Pattern<25>({1})}));
+    EXPECT_TRUE(Configure(true));
+    EXPECT_EQ(files.m_signalFolder, dir / "shared/EURUSD");
+    EXPECT_EQ(stores.m_buyStore25.size(), 1u);
+    // The usual place is not touched.
+    EXPECT_FALSE(std::filesystem::exists(dir / "signals"));
+}
+
+// An empty root means no signal files; the rest of the start goes on as usual.
+TEST_F(ConfigureStartupTest, WithoutASignalsRootStartsWithoutSignalFiles) {
+    // Loadable, but in a folder that nobody named.
+    dir.Write("signals/EURUSD/Signal_By_25_s3p20.sig", Bytes(std::vector{Pattern<25>({1})}));
+    signalsRoot.clear();
+    EXPECT_TRUE(Configure(true));
+    EXPECT_TRUE(files.m_signalFolder.empty());
+    EXPECT_TRUE(stores.m_buyStore25.empty());
+    EXPECT_EQ(state.m_sensitivity, 3);
+    EXPECT_EQ(timerStarts, 1);
 }
 
 // An unattended start takes a saved settings file as the dialog's OK; an
@@ -110,11 +176,13 @@
     useSavedSettings = true;
     EXPECT_TRUE(Configure(false));    // the dialog would have cancelled
     EXPECT_EQ(shown.sensitivity, 0);  // and was not shown
+    EXPECT_EQ(dialogsShown, 0);
     EXPECT_EQ(settings.sensitivity, 3);
     EXPECT_EQ(timerStarts, 1);
 
     std::filesystem::remove(dir / "EURUSD_st.zel");
     EXPECT_FALSE(Configure(false));
+    EXPECT_EQ(dialogsShown, 1);  // without the file the user is asked
     // Still 1 from the first call; the cancelled second call added nothing.
     EXPECT_EQ(timerStarts, 1);
 }
